The thumbnail grid test probes hits only at points well inside a cell or a gap, and scrolling only downwards or not at all. An off-by-one at a cell's border, a phantom column right of the last one, or a broken upward scroll would go unnoticed. Please cover cell borders, the strip beside the last column, scrolling up, short and empty lists, and row geometry and hits at the larger thumbnail size. Existing checks stay as they are, and the grid's behaviour must not change.

ThumbnailGrid promises one geometry for drawing, hit testing and scrolling, but the present checks sample it sparsely. The hits are taken at points such as (95, 60), which is five pixels inside its cell on both axes, and the gap is probed at (2, 2). A hitTest that compares with <= where it needs < passes all of these, and the user would then select a thumbnail by clicking just beside it. The gap is in how the points are chosen, so I only need more cases and no change to the grid itself.

For the borders I want to derive the points from cellRect instead of writing more literal coordinates. The test then states the promise directly: the first and last pixel of the drawn rectangle hit its list row, and the pixels directly left, above, right and below hit nothing. With cells of 80 x 45 and a gap of 5, cellRect(1, 1) starts at (90, 55) and ends at (169, 99). Today nothing asks about that last pixel. The new checks expect (169, 99) to give 5 and (170, 99) to give -1. I loop over the full rows only, because the bottom of a partly drawn row can lie below the pane, and I do not want to fix an answer for points there.

The same loop also separates the two axes at the outer margin. The point (2, 2) lies in the margin both horizontally and vertically, so a hitTest that guards only one axis still returns -1 for it. Integer division truncates towards zero in C++, so an unguarded x of 4 would land in column 0. The pixels left of the first column and above the first row catch this, since each of them is outside on one axis only.

The strip right of the last column needs its own point. At x = 5 + 4 * 85 + 5, which is 350, dividing by the column step of 85 gives index 4, and the point lies where a fifth cell would begin. Without a comparison against columns(), hitTest would return list row 4, which really belongs to the start of the next grid row. The expected answer is -1.

For scrolling, the checks around small move down to list row 11, respect the maximum, and leave the position alone for row -1. None of them asks for a row above the position. I use list rows 0 and 3 from position 2, because both belong to the first grid row and only position 0 can show that row. For a middle row there might be more than one position that shows it, and the header does not say which one is preferred, so I leave that case out. Rows 4 and 8 at positions 1 and 2 are already the top visible row, so the position has to stay.

The count checks stop at 8 list rows. I extend them down to 5, 4, 1 and 0, which pins the rounding at the first full grid row and the empty list. An empty list needs 0 grid rows, and a point inside the first cell must give -1 when rowCount is 0.

Finally, big is checked for its cell size and column count, but not for where its second row lies. With cells of 120 x 67 the row step is 72, so that row starts at y = 77, and 300 pixels of height hold 4 full rows. The point (120, 140) should give list row 1, or 3 at position 2, while (120, 74) falls into the gap. If the default cell height were still used somewhere, y = 140 would fall into row index 2 and y = 74 into a cell, so both points expose that mistake. These checks have to run before the pane is narrowed to 100 pixels, because no column fits after that.

@@ -21,6 +21,24 @@
     EXPECT_EQ(g.hitTest(QPoint(95, 60), 2, 12), -1); // past the last row
     EXPECT_EQ(g.hitTest(QPoint(2, 2), 0, 12), -1);   // the gaps belong to no cell
 
+    // A cell is hit from its first to its last pixel, and the pixels next to it are gap.
+    for (int r = 0; r < g.fullRows(); ++r)
+    {
+        for (int c = 0; c < g.columns(); ++c)
+        {
+            const QRect cell = g.cellRect(c, r);
+            const int row = r * g.columns() + c;
+            EXPECT_EQ(g.hitTest(cell.topLeft(), 0, 12), row) << c << " " << r;
+            EXPECT_EQ(g.hitTest(cell.bottomRight(), 0, 12), row) << c << " " << r;
+            EXPECT_EQ(g.hitTest(cell.topLeft() - QPoint(1, 0), 0, 12), -1) << c << " " << r;
+            EXPECT_EQ(g.hitTest(cell.topLeft() - QPoint(0, 1), 0, 12), -1) << c << " " << r;
+            EXPECT_EQ(g.hitTest(cell.bottomRight() + QPoint(1, 0), 0, 12), -1) << c << " " << r;
+            EXPECT_EQ(g.hitTest(cell.bottomRight() + QPoint(0, 1), 0, 12), -1) << c << " " << r;
+        }
+    }
+    // Right of the last column, where a fifth one would begin.
+    EXPECT_EQ(g.hitTest(QPoint(5 + 4 * 85 + 5, 10), 0, 12), -1);
+
     // Scrolling to a row below the visible ones, and leaving visible ones alone.
     EXPECT_EQ(g.scrollTo(5, 0, 3), 0);
     EXPECT_EQ(g.scrollTo(11, 0, 3), 0); // the partly drawn third row counts as visible
@@ -30,6 +48,12 @@
     EXPECT_EQ(small.scrollTo(11, 0, 3), 2);
     EXPECT_EQ(small.scrollTo(11, 0, 1), 1); // at most the scroll bar's limit
     EXPECT_EQ(small.scrollTo(-1, 1, 3), 1);
+
+    // Scrolling up to a row above the visible ones; the grid row at the position is visible.
+    EXPECT_EQ(small.scrollTo(0, 2, 3), 0);
+    EXPECT_EQ(small.scrollTo(3, 2, 3), 0); // the last cell of the first grid row
+    EXPECT_EQ(small.scrollTo(4, 1, 3), 1);
+    EXPECT_EQ(small.scrollTo(8, 2, 3), 2);
 
     // Exactly at the edges: the scroll bar's width costs a column, a last row partly filled
     // still counts and its empty cells hit nothing.
@@ -46,6 +70,11 @@
     EXPECT_EQ(g.totalRows(13), 4);
     EXPECT_EQ(g.totalRows(9), 3);
     EXPECT_EQ(g.totalRows(8), 2);
+    EXPECT_EQ(g.totalRows(5), 2);
+    EXPECT_EQ(g.totalRows(4), 1);
+    EXPECT_EQ(g.totalRows(1), 1);
+    EXPECT_EQ(g.totalRows(0), 0);
+    EXPECT_EQ(g.hitTest(QPoint(10, 10), 0, 0), -1); // an empty list has nothing to hit
     EXPECT_EQ(g.hitTest(QPoint(5 + 85 + 5, 5 + 2 * 50 + 5), 0, 9), -1); // row 3 holds only list row 8
     EXPECT_EQ(g.hitTest(QPoint(10, 5 + 2 * 50 + 5), 0, 9), 8);
 
@@ -53,6 +82,11 @@
     ThumbnailGrid big{QSize(200, 300), 16, ThumbnailMaker::sizeForStep(3)};
     EXPECT_EQ(big.cell, QSize(120, 67));
     EXPECT_EQ(big.columns(), 1);
+    EXPECT_EQ(big.fullRows(), 4);
+    EXPECT_EQ(big.cellRect(0, 1), QRect(5, 77, 120, 67));
+    EXPECT_EQ(big.hitTest(QPoint(120, 140), 0, 12), 1);
+    EXPECT_EQ(big.hitTest(QPoint(120, 140), 2, 12), 3);
+    EXPECT_EQ(big.hitTest(QPoint(120, 74), 0, 12), -1); // the gap above the second row
     big.client.setWidth(100);
     EXPECT_EQ(big.columns(), 0);
     EXPECT_EQ(big.hitTest(QPoint(10, 10), 0, 12), -1);
